Long numbers given as text are hard to read and easy to get wrong, because parseNum refuses any grouping of digits: 1_000_000 and 0xFFFF_0000 both fail today. Please let numeric text use an underscore between two digits, for signed, unsigned and real values, in decimal and in hex. The value must be the same as without the underscores. An underscore anywhere else, such as leading, trailing, doubled, or beside a sign, prefix, decimal point or exponent letter, must still be refused. Text without underscores must parse as it does now, and formatted numbers stay free of underscores.

parseNum has two routes from text to number. Integer kinds go to parseMagnitude, which detects a 0x prefix and passes the digits to std::from_chars. Real goes through a std::string copy to strtod. Neither function knows a digit separator, so each stops at the first underscore. For "1_000", from_chars reads 1 and leaves ptr at the underscore, and the ptr != end test turns that into nullopt. For "1_000.5", strtod likewise reads only 1, and since parseNum promises that the whole text must be consumed, that text is refused too.

The callers make this worth having. parseNum reads the numbers of an image, whose parameters carry min, max and init values, and it also reads text written to a slot and a signed number in the log dispatcher. Bounds and masks near the 32-bit or 64-bit limits are long runs of digits, where a missing zero is easy to overlook. I expect the image to gain most, but the syntax belongs in parseNum, so that the same text means the same number in all three.

The tempting shortcut is to erase every underscore before parsing. That is too lenient: "_5", "5_" and "1__0" would all pass, and "0_x1F" would turn into "0x1F" and yield 31. A stray underscore is more likely a typing error than grouping, so the rule has to be checked against the original characters. dropSeparators therefore copies the text and, at each underscore, requires a digit directly before it and directly after it. Otherwise it returns nullopt, which is how these functions already report bad text.

What counts as a digit depends on the base. In hex, "0xAB_CD" has letters on both sides of the underscore, whereas in decimal "1_e5" has to fail because e starts an exponent. isDigit therefore takes a hex flag. parseMagnitude already knows its base at that point, and it has removed the prefix, so "0x_1F" reaches dropSeparators as "_1F" and fails because the underscore is the first character. In "0_x1F" no prefix is recognised, and x is not a decimal digit, so that text fails as well.

Real needs slightly more care, because strtod accepts hex floating-point text and a sign of either kind. I move the existing prefix test into hasHexPrefix, so that both routes share it, and for Real I apply it after skipping one leading sign. With that, "-0x1_0p2" is treated as hex and becomes "-0x10p2", which is -64. The prefix stays in the text here, and "0x_10" is refused because x is not a digit in either base. Underscores inside an exponent, as in "1e1_0", are fine, since they stand between digits.

Text without an underscore comes out of dropSeparators unchanged, character for character, so it reaches from_chars and strtod exactly as before. That includes an embedded NUL, which is copied like any other character and is then caught by the existing find on copy. The check for leading white space runs earlier, on the original text. The digits.empty() test also stays ahead of the new call, and a lone underscore fails as a first character, so from_chars is never given an empty range.

With the new lines, "1_000" gives 1000 for both integer kinds, "0xFFFF_0000" gives 4294901760 as Unsigned, and "1_000.5" gives 1000.5 as Real. All three give nullopt today. The overflow check still works on the value, because from_chars sees the complete digits: "18_446_744_073_709_551_616" is 2^64 and remains nullopt. formatNum keeps writing plain digits, so stored or displayed output does not change.

Tests should pin those values together with the refusals: "_1", "1_", "1__0", "0x_1F" and "0_x1F" for the integer kinds, and "1_.5", "1._5", "1_e5" and "1e_5" for Real. A signed case such as "-1_000" and the hex Real case above are worth including, because the sign is handled differently on the two routes. One test that compares a few plain texts with their known values would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts between the Num variant and the other forms a value takes: another kind without loss, a
  * range test, text in and out, and the raw bytes of the scalar access types 1 to 5. parseNum hands
- * integer kinds to parseMagnitude and Real to strtod. loadScalar and storeScalar share
+ * integer kinds to parseMagnitude and Real to strtod; in both, dropSeparators first removes the '_'
+ * that may group digits, as in 1_000_000. formatNum writes no '_'. loadScalar and storeScalar share
  * withScalarType, which picks one C type per access type, so the bytes they copy match scalarWidth
  * for types 1 to 5.
  */
@@ -20,19 +21,48 @@
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
 
+// True for an unsigned text that starts with 0x or 0X and goes on after it.
+bool hasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+bool isDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Copies text without its '_' separators, so "1_000" becomes "1000". Each one must stand directly
+// between two digits; a leading, trailing or doubled '_', or one beside a sign, prefix, point or
+// exponent letter, gives nullopt. All other characters are copied unchecked.
+std::optional<std::string> dropSeparators(std::string_view text, bool hex) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            plain.push_back(text[i]);
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size()) return std::nullopt;
+        if (!isDigit(text[i - 1], hex) || !isDigit(text[i + 1], hex)) return std::nullopt;
+    }
+    return plain;
+}
+
 // The 0x prefix counts only with digits after it: "0x" alone stays decimal and fails at 'x'.
 // from_chars takes no sign or space and reports overflow, so "0x1F" gives 31 while 2^64 gives
-// nullopt.
+// nullopt. Separators are dropped after the prefix test, so "0_x1F" does not turn into hex.
 std::optional<uint64_t> parseMagnitude(std::string_view digits) {
     int base = 10;
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    if (hasHexPrefix(digits)) {
         base = 16;
         digits.remove_prefix(2);
     }
     if (digits.empty()) return std::nullopt;
     uint64_t v = 0;
-    const char* end = digits.data() + digits.size();
-    auto [ptr, ec] = std::from_chars(digits.data(), end, v, base);
+    const auto plain = dropSeparators(digits, base == 16);
+    if (!plain) return std::nullopt;
+    const char* end = plain->data() + plain->size();
+    auto [ptr, ec] = std::from_chars(plain->data(), end, v, base);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return v;
 }
@@ -90,7 +120,11 @@
     if (kind == NumKind::Real) {
         // strtod would skip leading white space, which the whole-text rule forbids.
         if (std::strchr(" \t\n\v\f\r", text[0]) != nullptr) return std::nullopt;
-        const std::string copy(text);
+        // strtod also reads signed hex, where a '_' may stand between letters A to F.
+        const size_t signLength = text[0] == '-' || text[0] == '+' ? 1 : 0;
+        const auto plain = dropSeparators(text, hasHexPrefix(text.substr(signLength)));
+        if (!plain) return std::nullopt;
+        const std::string& copy = *plain;
         // An embedded NUL would end the C string early and hide the rest from strtod.
         if (copy.find('\0') != std::string::npos) return std::nullopt;
         char* end = nullptr;
